Of the channels that play the same sound file, only the nearest to the listener should be heard. Today this holds only when the paths match character for character. If one object names `sounds/bell.wav` and another `sounds\bell.wav` or `./sounds/bell.wav`, both channels stay audible and the bell plays twice. Paths that differ only in slash direction, doubled separators, `.` segments or a directory that is entered and left again with `..` should count as one file for this rule. Upper and lower case stay distinct, and sounds with an empty path stay outside the rule.

The same-file rule rests on a string comparison. `createOrAttachSharedSound` stores the `sound` argument in the new `Item` exactly as the caller wrote it and inserts the item at the place `std::lower_bound` finds with `compare`. `update` then ends a run as soon as `next->sound != it->sound` and hands the finished run to `applyChannelExclusive`. Two channels compete only if their stored strings are equal byte for byte.

A path, however, can be spelled in more than one way. Sound names probably come from content written by different people, so mixed slashes and leading `./` segments are to be expected. When two spellings of one file meet, no error occurs. The two items simply land in separate runs, and the promise that only the nearest channel with a given file is audible quietly fails for them.

Take channel `a` with `sounds/bell.wav` at squared distance 4 and channel `b` with `sounds\bell.wav` at squared distance 9. Today the strings differ, so each item forms a run of its own, is the nearest in that run, and stays audible. With the folding in place both are stored as `sounds/bell.wav`, they form one run, and `b` fades out because 4 is less than 9. If `b` used `sounds/old/../bell.wav` instead, the stored string and the outcome would be the same.

I fold the path once, when the item is built, rather than at each comparison. Folding in `update` would repeat the work on every frame. It would also be wrong on its own, because the runs depend on equal sounds being neighbours, and a list sorted by the raw strings can place another sound between two spellings of one file. With the folded string stored, the existing sort and the existing neighbour check both work unchanged. `compare` is public and documented as bytewise, so I leave its meaning alone.

The other candidate is `std::filesystem::path` with `lexically_normal`. It treats the backslash as a separator only on Windows, so mixed slashes would still split a run elsewhere, and building a path from a narrow string brings in encoding conversion there. A small function, `soundKey`, that works on the characters gives the same answer on every platform. It does not touch the disk, which matters because this code runs on the frame thread.

The price of a purely textual rule is that it can be wrong in rare cases. A directory that is a symbolic link makes `link/../x.wav` a different file from `x.wav`, a backslash can legally be part of a file name on some systems, and a doubled separator at the start becomes a single one. In such a case two different files would compete and the farther channel would fade. I accept that for sound content. I do not fold case, because on a case-sensitive file system names that differ only in case may well be separate files.

The `..` segment needs some care. It may cancel only a real directory before it, so `../bell.wav` and `../../bell.wav` keep their leading segments instead of collapsing into `bell.wav`. It must not cancel a drive such as `C:` either, since that would turn an absolute path into a relative one. A path that starts with a separator keeps one, so `/bell.wav` and `bell.wav` remain different sounds.

Empty strings are the other trap. `update` skips `applyChannelExclusive` when `it->sound` is empty, so a name that is not empty must not become empty by folding, or it would drop out of the rule. Something like `.` or `a/..` leaves no segments, and in that case I keep the name as given. An empty name has no segments either and comes back empty, so it is still skipped. The emitter itself is unaffected: `createEmitter` takes no path from the manager, so the folded string serves only for grouping.

A test should put two channels with different spellings of one file at different distances and check that the farther one fades while the nearer one does not. It should cover the backslash, `./`, a doubled separator and `sounds/old/../bell.wav`. It should also check that `../bell.wav` against `bell.wav`, and `Bell.wav` against `bell.wav`, leave both channels audible. Another useful case registers a third, unrelated sound whose raw name sorts between the two spellings, because that pins the folding to the insertion rather than to the comparison in `update`.

@@ -2,14 +2,54 @@
  * Keeps items_ sorted by sound file and uses that order to decide which channel is heard. A
  * request either attaches an instance to the channel's live state or builds a new state and
  * inserts it at its sorted place. The frame update drops states that are no longer valid,
- * refreshes the rest and hands each run of equal sounds to the fading rule.
+ * refreshes the rest and hands each run of equal sounds to the fading rule. Sounds are stored in
+ * a folded spelling, so that two ways of writing one path end up in the same run.
  */
 #include "audio/SoundManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zkaudio {
+
+namespace {
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The spelling under which a sound file is stored: forward slashes, no doubled separators, no "."
+// and no directory that ".." leaves again. Only the text counts, the disk is not asked; upper and
+// lower case stay distinct.
+std::string soundKey(const std::string& sound)
+{
+    const bool rooted = !sound.empty() && isSeparator(sound.front());
+    std::vector<std::string> parts;
+    auto begin = sound.begin();
+    while (begin != sound.end()) {
+        const auto end = std::find_if(begin, sound.end(), isSeparator);
+        const std::string part(begin, end);
+        // A leading ".." has nothing to leave, and a drive such as "C:" is no directory.
+        if (part == ".." && !parts.empty() && parts.back() != ".." && parts.back().back() != ':')
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        begin = std::find_if_not(end, sound.end(), isSeparator);
+    }
+    std::string key;
+    for (const std::string& part : parts) {
+        if (rooted || !key.empty())
+            key += '/';
+        key += part;
+    }
+    // A named sound never becomes empty: update() leaves empty sounds out of the fading rule.
+    return key.empty() ? sound : key;
+}
+
+} // namespace
 
 bool SoundManager::compare(const Item& a, const Item& b)
 {
@@ -36,7 +76,7 @@
     std::unique_ptr<IEmitter, Deleter> emitter(createEmitter ? createEmitter() : nullptr);
     if (!emitter)
         return {};
-    Item item{sound, channel, std::make_unique<MultiEmitterState>(std::move(emitter))};
+    Item item{soundKey(sound), channel, std::make_unique<MultiEmitterState>(std::move(emitter))};
     std::unique_ptr<IEmitter, Deleter> instance = item.state->addInstance(left, right);
     // Equal sounds must stay adjacent: update() finds its runs by comparing neighbours.
     auto at = std::lower_bound(items_.begin(), items_.end(), item, compare);
@@ -51,6 +91,7 @@
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         it->state->update(listener.x, listener.y, listener.z, time);
         const auto next = std::next(it);
+        // The stored sounds are folded by soundKey(), so a plain comparison finds the same file.
         // The run ends here, so every distance in it has been refreshed before they are compared.
         if (next == items_.end() || next->sound != it->sound) {
             if (!it->sound.empty())
